The light 0 test declares a zeroed buffer, fills it and checks it in three separate groups of lines for ambient, diffuse and position. A parameter and its expected value should read together, so that a mismatched name or buffer is easy to spot. What is checked must not change.

The light test reads ambient, diffuse and position from GL_LIGHT0 in the same way: an empty Rgba, a glGetLightfv call that fills it, and an EXPECT_EQ on it. The three steps are grouped by kind, with the material's specular and shininess mixed in, so the enum GL_DIFFUSE stands several lines away from the colour it should equal. Nothing is wrong with the results, but to check one parameter a reader has to match a declaration, a query and an expectation by variable name.

I add a small function next to the Rgba alias that takes the parameter name and returns the four floats, in the style of floatOf. Each light check then becomes one line that holds both the enum and the expected value. I fix the light to GL_LIGHT0 inside the function, because this test is about that light and an extra argument would be the same in all three calls. The spot cutoff keeps its own GLfloat, since it is a single value and not an Rgba. Specular and shininess also stay as they are: they come from glGetMaterialfv, and each has a different shape and is read once, so a helper there would save nothing.

The function starts from a zeroed Rgba, as the local buffers do now. If a query is refused and writes nothing, the result is {0, 0, 0, 0}. That still differs from the expected ambient, diffuse and position, so such a failure is caught as before.

With the start-up state that the test expects, GL_AMBIENT gives {0.2, 0.2, 0.2, 1} through the local buffer today and the same through the function, and GL_POSITION gives {0, 0, 1, 0} both ways. The expectations keep their values and their order. The one visible difference is in a failure message, where googletest prints the call with its enum's numeric value instead of the variable name ambient. No new test is needed, because the existing checks already exercise the function with all three names.

@@ -28,6 +28,13 @@
 
 using Rgba = std::array<GLfloat, 4>;
 using SceneTest = RenderTest;
+
+// A four-component parameter of light 0.
+Rgba lightZeroOf(GLenum name) {
+    Rgba value{};
+    glGetLightfv(GL_LIGHT0, name, value.data());
+    return value;
+}
 
 // Only state the start-up sets, or must not disturb, is read; GL defaults it never touches
 // are left out.
@@ -77,19 +84,13 @@
     GLfloat cutoff = 0.0f;
     glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &cutoff);
     EXPECT_EQ(cutoff, 180.0f);  // 190 is refused, so it is no spotlight
-    Rgba ambient{};
-    Rgba diffuse{};
-    Rgba position{};
+    EXPECT_EQ(lightZeroOf(GL_AMBIENT), (Rgba{0.2f, 0.2f, 0.2f, 1.0f}));
+    EXPECT_EQ(lightZeroOf(GL_DIFFUSE), (Rgba{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(lightZeroOf(GL_POSITION), (Rgba{0.0f, 0.0f, 1.0f, 0.0f}));
     Rgba specular{};
     GLfloat shininess = 0.0f;
-    glGetLightfv(GL_LIGHT0, GL_AMBIENT, ambient.data());
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse.data());
-    glGetLightfv(GL_LIGHT0, GL_POSITION, position.data());
     glGetMaterialfv(GL_FRONT, GL_SPECULAR, specular.data());
     glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
-    EXPECT_EQ(ambient, (Rgba{0.2f, 0.2f, 0.2f, 1.0f}));
-    EXPECT_EQ(diffuse, (Rgba{1.0f, 1.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(position, (Rgba{0.0f, 0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(specular, (Rgba{0.01f, 0.01f, 0.01f, 1.0f}));
     EXPECT_EQ(shininess, 10.0f);
 }
